The tests of server-side copies do not establish everything the library promises about a copy. No test reads the target's security tags back from the store, and nothing shows that attributes held only by the source stay off the target. The test for copies by parts would also pass if the copy went in one request, and no copy is tried at the size threshold or one byte above it. A failed copy is checked only for its error text. Please cover these cases, because a copy that loses its DACL would go unnoticed today.

The contract in the library header is short: `StartCopy` copies a source of the same bucket into this object "with this handle's metadata and tags". The present tests check the body and one metadata item of that promise against the store. The tags are the part that is missing, and they carry the security items such as `Korvane_Dacl`, so losing them silently is the worst outcome a copy can have short of losing data.

In the test with the small source, the DACL is compared through `result.dacl`. That value comes out of the copy callback, whose getter and item belong to the destination as the library holds it. It therefore probably reflects what the target's handle was told before the copy and not what the store kept. After that, the test opens a fresh handle on `target`, reads the body, calls `Head` and checks `Korvane_Version`, but it never calls `GetTagging` on that handle.

Suppose the library left the tags out of the copy request. Under the present lines the body matches, `Korvane_Version` reads "2-1", `result.dacl` still equals `TenAceDacl()`, and the test passes. Under the new lines the fresh handle loads the tag set, `GetTag` gives an empty string for `Korvane_Dacl`, and the comparison with the ten-entry DACL fails with the item's name in the message.

The opposite mistake is just as possible. S3 copies the source's metadata and tags by default unless the request asks for replacement, so attributes can leak from source to target. The source in this test has only `Korvane_Version`, which the target also sets. A merge in which the target's values win would therefore go undetected. I give the source a `Korvane_BlockNumber` and a `Korvane_Owner` that the target does not set, and I expect both to be empty on the target.

An expectation of absence proves little if the item never reached the source. For that reason I also check the stored source after the copy: it must still hold its body, version "1-1", block number "9" and its owner, and it must have no DACL. This makes the absence on the target meaningful, and it also shows that the copy leaves its source alone.

The test for large copies has a different weakness. Its name says that the copy goes by parts, yet its assertions look only at the body and at one metadata item. If `multipartCopyThreshold` were ignored and the whole object were copied by one request, every one of those assertions would still hold, because moto has no reason to refuse an object of that size. The test would then no longer exercise the part ranges its comment talks about.

The store itself reveals which path was taken. S3 ends the ETag of an object assembled from parts with a dash and the number of parts, while the tag of an object stored by one request is a plain digest without a dash. `GetContentTag` hands that text over after `Head`. `PartsOf` reads the number after the last dash and answers 0 when there is none. It relies on `std::atoi`, which stops at the first character that is not a digit, so it does not matter whether the tag still has its closing quote.

For the existing size of 12 MiB and 3 bytes, parts of 5 MiB give two full parts and a remainder, so the expected count is 3. If that copy went in a single request, the present assertions would pass, whereas the new comparison would see 0 against 3 and fail. Counting requests through a proxy or the log hook would be the alternative, but it needs more machinery and ties the test to how the library talks, while the ETag is a property of the stored result.

The boundary deserves its own cases. The configuration's comment says that a copy goes by parts above the threshold, so an object of exactly 5 MiB, which is 5242880 bytes, must still take one request and show 0 parts. One byte more must show 2 parts, the last of them a single byte. That size is where an off-by-one in the comparison shows, and the one-byte remainder is where a range with an exclusive end instead of an inclusive one would go wrong.

The three sizes need the same steps, so I put them into a method of the `ObjectSmallCopyParts` fixture that takes the size and the expected number of parts. The tests keep separate names, because a failure should say at once which side of the threshold broke. The target of these copies now also carries a DACL: by parts, metadata and tags have to be given when the upload is created, which is probably a different code path from the single copy request and can forget them independently.

The comparison with the store is shared by both fixtures, so it becomes a free function, `ExpectStored`, next to `TenAceDacl`. It receives a fresh handle instead of a key, because `Object` is a protected member of the fixture. Reading, comparing the size, comparing the bytes with `memcmp` and calling `Head` all stay as they are in the large-copy test. Comparing bytes this way also keeps a mismatch in the small copy from printing 1000 random bytes into the output.

Item names are passed as narrow strings and converted with `CString::FromUtf8`, so that a failing comparison can print the name. Each lookup uses its own empty `CString`, so a value from the previous item cannot be mistaken for the current one. An empty expected value stands for an item the object must not hold; the helper cannot tell an item stored empty from one that is missing, but these tests never store an empty one.

The failure case gains four assertions. The callback's contract says that it receives the source name as passed and the echo value, and a caller with several copies in flight probably depends on both to know which one failed. The test now expects "no-such-source" and 1 alongside the 404 in the error text. It also asks whether `t2` exists, starting from true so that the answer must have been written, and expects false: a failed copy must not leave an empty or partial target behind.

All of these expectations follow from the documented contract and from S3's own behaviour, so they should hold with the library as it stands. The existing checks are all kept, either in place or inside `ExpectStored` and the shared fixture method. The cost is two more copies of about 5 MiB each, which is modest beside the 12 MiB one. What still has to be confirmed by running the suite is that moto keeps the tags given when a multipart upload is created, as S3 does.

@@ -1,5 +1,6 @@
 // Object operations against moto: head, metadata and tags, writes, copies, deletes, properties,
 // and how failures are reported.
+#include <cstdlib>
 #include <cstring>
 
 #include "moto_fixture.h"
@@ -18,6 +19,42 @@
   for (int i = 0; i < 10; ++i)
     s += "(A;OICI;FA;;;S-1-5-21-3623811015-3361044348-30300820-" + std::to_string(1013 + i) + ")";
   return CString::FromUtf8(s);
+}
+
+// Names and values of an object's metadata or tags. An empty value stands for an item that the
+// object must not hold.
+using Items = std::vector<std::pair<std::string, CString>>;
+
+// The number of parts a content tag tells of: S3 ends the tag of an object put together from parts
+// with "-" and their count. The tag of an object stored by one request has no "-", which gives 0.
+int PartsOf(const std::string& etag) {
+  const auto dash = etag.rfind('-');
+  return dash == std::string::npos ? 0 : std::atoi(etag.c_str() + dash + 1);
+}
+
+// Checks what the store holds for an object. The handle must be a fresh one, so that nothing it
+// remembers can stand in for the store's answer.
+void ExpectStored(refcnt_ptr<CAWSEndpoint::CObject> o, const std::vector<std::uint8_t>& data, int parts,
+                  const Items& metadata, const Items& tags) {
+  std::string body;
+  ASSERT_TRUE(o->ReadAll(body));
+  ASSERT_EQ(body.size(), data.size());
+  EXPECT_TRUE(std::memcmp(body.data(), data.data(), data.size()) == 0);
+  ASSERT_TRUE(o->Head());
+  std::string etag;
+  o->GetContentTag(etag);
+  EXPECT_EQ(PartsOf(etag), parts) << etag;
+  for (const auto& [name, value] : metadata) {
+    CString v;
+    o->GetMetadata(v, CString::FromUtf8(name));
+    EXPECT_EQ(v, value) << name;
+  }
+  ASSERT_TRUE(o->GetTagging());
+  for (const auto& [name, value] : tags) {
+    CString v;
+    o->GetTag(v, CString::FromUtf8(name));
+    EXPECT_EQ(v, value) << name;
+  }
 }
 
 }  // namespace
@@ -203,6 +240,9 @@
 TEST_F(Objects, ServerSideCopyCarriesTheTargetsAttributes) {
   auto src = MotoTest::Object("source");
   src->SetMetadata(u"Korvane_Version", u"1-1");
+  // Only the source has these two, so they would show on the target if the copy took them along.
+  src->SetMetadata(u"Korvane_BlockNumber", u"9");
+  src->SetTag(u"Korvane_Owner", u"00000001;O:S-1-5-32-544");
   const auto data = RandomBytes(1000, 7);
   ASSERT_TRUE(src->Write(data.data(), static_cast<std::uint32_t>(data.size())));
 
@@ -219,14 +259,12 @@
   EXPECT_EQ(result.echo, 42u);
   EXPECT_EQ(result.dacl, TenAceDacl());
 
-  auto check = MotoTest::Object("target");
-  std::string body;
-  ASSERT_TRUE(check->ReadAll(body));
-  EXPECT_EQ(body, std::string(data.begin(), data.end()));
-  ASSERT_TRUE(check->Head());
-  CString v;
-  check->GetMetadata(v, u"Korvane_Version");
-  EXPECT_EQ(v, CString(u"2-1"));
+  // The callback's getter answers for the target's handle; only the store can tell what was kept.
+  ExpectStored(MotoTest::Object("target"), data, 0, {{"Korvane_Version", u"2-1"}, {"Korvane_BlockNumber", u""}},
+               {{"Korvane_Dacl", TenAceDacl()}, {"Korvane_Owner", u""}});
+  // The source did hold the items missing above, and the copy has left it as it was.
+  ExpectStored(MotoTest::Object("source"), data, 0, {{"Korvane_Version", u"1-1"}, {"Korvane_BlockNumber", u"9"}},
+               {{"Korvane_Owner", u"00000001;O:S-1-5-32-544"}, {"Korvane_Dacl", u""}});
 
   CopyResult missing;
   // Starting the copy succeeds even without a source; the store's 404 arrives only through the
@@ -234,6 +272,12 @@
   ASSERT_TRUE(MotoTest::Object("t2")->StartCopy(u"no-such-source", 1, &missing, OnCopied, nullptr));
   ASSERT_TRUE(missing.latch.WaitFor(1));
   EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
+  // A failure names its copy as a success does, and leaves no target behind.
+  EXPECT_EQ(missing.source, CString(u"no-such-source"));
+  EXPECT_EQ(missing.echo, 1u);
+  bool exists = true;
+  ASSERT_TRUE(MotoTest::Object("t2")->Exists(exists));
+  EXPECT_FALSE(exists);
 }
 
 class ObjectSmallCopyParts : public MotoTest {
@@ -243,28 +287,39 @@
     c.multipartCopyThreshold = 5u << 20;
     c.copyPartSize = 5u << 20;
   }
+
+ protected:
+  // Copies an object of `size` bytes and checks the stored copy, which must have been put together
+  // from `parts` parts (0: copied by one request).
+  void CopyAndCheck(std::size_t size, int parts) {
+    const auto data = RandomBytes(size, 11);
+    Put("big", data);
+    auto dst = Object("big-copy");
+    dst->SetMetadata(u"Korvane_BlockNumber", u"5");
+    dst->SetTag(u"Korvane_Dacl", TenAceDacl());
+    CopyResult result;
+    ASSERT_TRUE(dst->StartCopy(u"big", 0, &result, OnCopied, nullptr));
+    ASSERT_TRUE(result.latch.WaitFor(1, 60000));
+    ASSERT_EQ(result.error, "");
+    ExpectStored(Object("big-copy"), data, parts, {{"Korvane_BlockNumber", u"5"}},
+                 {{"Korvane_Dacl", TenAceDacl()}});
+  }
 };
+
+TEST_F(ObjectSmallCopyParts, CopyAtTheThresholdTakesOneRequest) {
+  // Only a size above the threshold goes by parts, not the threshold itself.
+  CopyAndCheck(5u << 20, 0);
+}
+
+TEST_F(ObjectSmallCopyParts, CopyJustAboveTheThresholdHasALastPartOfOneByte) {
+  // The last part's range starts and ends at the same byte.
+  CopyAndCheck((5u << 20) + 1, 2);
+}
 
 TEST_F(ObjectSmallCopyParts, CopyAboveTheThresholdGoesByParts) {
   // Cut into parts of 5 MiB this gives 5 MiB, 5 MiB and a last part of 2 MiB and 3 bytes, so a
   // wrong range at the uneven end would show.
-  const auto data = RandomBytes((12u << 20) + 3, 11);
-  Put("big", data);
-  auto dst = Object("big-copy");
-  dst->SetMetadata(u"Korvane_BlockNumber", u"5");
-  CopyResult result;
-  ASSERT_TRUE(dst->StartCopy(u"big", 0, &result, OnCopied, nullptr));
-  ASSERT_TRUE(result.latch.WaitFor(1, 60000));
-  ASSERT_EQ(result.error, "");
-  auto check = Object("big-copy");
-  std::string body;
-  ASSERT_TRUE(check->ReadAll(body));
-  ASSERT_EQ(body.size(), data.size());
-  EXPECT_TRUE(std::memcmp(body.data(), data.data(), data.size()) == 0);
-  ASSERT_TRUE(check->Head());
-  CString v;
-  check->GetMetadata(v, u"Korvane_BlockNumber");
-  EXPECT_EQ(v, CString(u"5"));
+  CopyAndCheck((12u << 20) + 3, 3);
 }
 
 TEST_F(Objects, StorageClassIsAProperty) {
